Listing a key's value names does avoidable work. The result vector grows piecemeal, each name is requested with room for the longest possible name, and one more registry call only discovers the end. Make the listing cheaper, since loading settings depends on it. Names, order and error texts should stay the same, except that a value another process adds during the listing may be left out.

ValueNames enumerates with an open-ended loop: it calls RegEnumValueA with rising indexes until the registry answers ERROR_NO_MORE_ITEMS. It therefore learns the number of values only at the end, so the names vector reallocates and moves its strings as it grows. Each call also offers a capacity of 16384, however short the names are. The ANSI entry point has to convert from UTF-16, so it probably allocates a temporary buffer of matching size for each name. The settings code in commands/RegistrySettings.cpp gets its list of names from this function, so the cost probably falls on every settings load.

RegQueryInfoKeyA reports both missing facts in one call: the number of values and the length of the longest name. With the count known, I can reserve the vector once and stop at the last index. The measuring call then takes the place of the final call that only returned ERROR_NO_MORE_ITEMS, so the number of registry calls does not rise when the key is left alone. Reserving a guessed number would be simpler, but it would keep both the extra call and the large capacity. The stack array is not the expense, so it keeps its 16384 bytes and only the capacity passed to the registry shrinks.

Take a key with 20 values whose longest name has 12 ASCII characters. The present loop makes 21 RegEnumValueA calls, each offering 16384 bytes, and the vector grows several times. The new code makes one RegQueryInfoKeyA call and 20 RegEnumValueA calls, each offering 49 bytes, and the vector allocates once. A key without values costs one call in both versions and gives an empty list.

The reported length counts UTF-16 units without the terminator, while the buffer is measured in bytes. I allow four bytes per unit plus one for the terminator and cap the result at 16384, so the capacity never exceeds the array. A key holding just the unnamed value gets a capacity of 1, which is enough for the terminator. Another process can still change the key after it is measured. If a longer name appears at an index still to be read, ERROR_MORE_DATA leads to a second attempt at the same index with the full capacity. If values disappear, the existing ERROR_NO_MORE_ITEMS check still ends the loop. A value added meanwhile may be left out, which I accept because a listing that races with a writer gives no firm promise today either.

The measuring call can fail too, and that has to land in m_error with the same "list the values of" wording that an enumeration failure uses. A test should pin down the order and exact text of names of very different lengths, including the unnamed value and one with non-ASCII characters. It should also check that an empty key gives no names and an empty Error(). The race is hard to provoke reliably, so I would check that branch by reading it.

@@ -30,6 +30,20 @@
 std::string Reason(const char* what, const std::string& name, LONG status) {
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return std::string();
   return std::string("cannot ") + what + " HKEY_CURRENT_USER registry entry '" + name + "': " + StatusText(status);
+}
+
+// 16384 characters hold the longest value name the registry allows, plus the terminator.
+constexpr DWORD kNameCapacity = 16384;
+
+// Sets *count to the number of values in the key and *capacity to a buffer size for their names.
+LONG MeasureValues(HKEY key, DWORD* count, DWORD* capacity) {
+  DWORD longest = 0;
+  const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count, &longest,
+                                       nullptr, nullptr, nullptr);
+  // longest counts UTF-16 units without the terminator; each takes at most four bytes as ANSI text.
+  const DWORD needed = longest * 4 + 1;
+  *capacity = needed < kNameCapacity ? needed : kNameCapacity;
+  return status;
 }
 
 LONG OpenBelow(HKEY parent, const std::string& path, bool create, std::intptr_t* handle) {
@@ -134,12 +148,25 @@
   m_error.clear();
   std::vector<std::string> names;
   if (!m_open) return names;
-  for (DWORD i = 0;; ++i) {
-    // 16384 characters hold the longest value name the registry allows, plus the terminator.
-    char name[16384];
-    DWORD length = sizeof name;
+  DWORD count = 0;
+  DWORD capacity = 0;
+  LONG status = MeasureValues(K(m_handle), &count, &capacity);
+  if (status != ERROR_SUCCESS) {
+    m_error = Reason("list the values of", "the key", status);
+    return names;
+  }
+  names.reserve(count);
+  char name[kNameCapacity];
+  for (DWORD i = 0; i < count; ++i) {
     // length goes in as the capacity and comes back as the name's length without the terminator.
-    const LONG status = RegEnumValueA(K(m_handle), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = capacity;
+    status = RegEnumValueA(K(m_handle), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA && capacity < kNameCapacity) {
+      // A longer name was stored after the key was measured.
+      capacity = kNameCapacity;
+      length = capacity;
+      status = RegEnumValueA(K(m_handle), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    }
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) {
       m_error = Reason("list the values of", "the key", status);
